On the year calendar page, a day's week, holidays and own day off are named only in a tooltip under the mouse pointer, so keyboard users cannot reach them. Let the page take focus by Tab or click and show a marked day. Arrow keys should move the mark by day and month, Home and End within the month. With Ctrl, Up and Down should go to the neighbouring holiday, Home and End to the ends of the year. Each key move should name the day on screen and to screen readers. A click on a day should mark it, the mark should keep its date when the year changes, and the page's help text should explain the keys.

`YearPageView::event` handles exactly one event type itself, `QEvent::ToolTip`, and passes everything else to `QWidget::event`. In that branch it converts the pointer position to page points, asks `DayAt` for the day and shows `DayText`. The text with the week, the holidays and the own day off therefore depends on a pointer hovering over a cell. The constructor sets a minimum size and a size policy but no focus policy, so Tab does not stop at the page either.

For a screen reader, the view offers the `YearPageSpoken` text as its accessible description, which `SetPlan` sets for the page as a whole. That text covers the title, the count and the holidays, but it does not answer what week 14 May lies in. What is missing is a current day on the page that keys can move and that the view names when it moves.

The view already has what this needs. `DayCell` gives the box of a day in points, `DayAt` does the reverse, and `DayText` is the wording of the tooltip. I want to reuse that wording so that mouse and keyboard users read the same sentence. An accessible table with one child per day would be the heavier alternative, but it would need a class hierarchy next to a page that is otherwise one painted image.

The mark needs state, and I keep it in a dynamic property of the widget, so the class keeps its declared shape. The value is a `QDate` rather than an index into `plan.days`. An index would shift by one day after February between common and leap years, while a date can be carried into another year by `addYears`. An unset property gives an invalid date, which `MarkedDate` reads as 1 January.

Keeping the date matters because the dialog hands over the same plan address for every year, so when `SetPlan` runs the old plan is already overwritten. I do not convert anything there. `MarkedDate` works out the date against the current plan each time it is asked. A mark on 29 February 2024 shows on 28 February in 2025, and since the property itself is untouched, it is on the 29th again in 2028 unless the user has moved it meanwhile.

The movement follows the layout, which has twelve months side by side. Up and Down go one day back or forward, Left and Right go to the same day of the neighbouring month, and `addMonths` shortens the day where that month is shorter. From 31 March 2025, Left gives 28 February, and Right from there gives 28 March, not 31 March. I accept that, because remembering the wanted day would need a second piece of state for little gain.

Holidays are what people mostly look for on this page, so Ctrl with Up or Down goes to the nearest holiday in that direction. Ctrl with Home or End goes to 1 January or 31 December. A step that would leave the plan's year leaves the mark in place, because the year belongs to the spin box. A key with Shift or Alt, and any other key such as Escape, yields an invalid date and goes on to `QWidget::event`, so the dialog still gets it. The number pad modifier is masked out first, as otherwise the arrows there would be refused.

Take the statutory or classic plan of Bayern for 2026, with the page focused and the mark on 1 January. Today Ctrl+Down reaches the view as a `KeyPress`, goes straight to `QWidget::event` and changes nothing. Afterwards `NextHoliday` starts at 2 January and stops at 6 January, and the tooltip and the accessible description both read "Di 06.01.2026, KW 2: Heilige 3 Könige". Pressing Up on 1 January computes 31 December 2025, whose year does not match, so the mark stays on 1 January and that day is named.

The pointer conversion is now needed twice, for the tooltip and for a left click, so it moves into `DayUnder` with its comment. The tooltip branch keeps its behaviour: over a cell it shows the text at the global position, and elsewhere it hides the tip, ignores the event and returns true. A click marks the day but shows no tip, since hovering already does that. Afterwards it falls through to `QWidget::event` as it does today. A right click moves nothing.

The mark is drawn in `paintEvent` after `drawImage`, on top of the cached image and not into it. Moving it therefore costs one repaint and no new run of the page drawing, and nothing of it can reach a saved file or a print. It appears only while the widget has focus, so it also serves as the focus indicator. Because cells may be coloured, the frame is a line in the highlight colour over a wider white one. If the page cannot be drawn, the error text returns earlier and no frame appears.

The accessible description needs care in both directions. While the user moves, it holds the day's text, and when focus comes back to the page it should be the whole page again. I reset it on `FocusIn` rather than on `FocusOut`. The plan is a member of the dialog, and a `FocusOut` can probably still arrive while the dialog is being destroyed and hidden, when that member is already gone. On `FocusIn`, the reader should get the page first and then a day with each key. How promptly a reader speaks a changed description depends on the platform and still has to be checked.

Some things change for people who never use the keys. The page becomes a Tab stop, probably right after the year field, because widgets are chained in the order they are created. A click on the page now takes focus from the year field, after which the arrows move the mark instead of the year. That is the normal meaning of focus, and `StrongFocus` is the policy that allows both Tab and click. The keys are not obvious from looking at the page, so the dialog gives it a German What's This text listing them.

Tests can drive this through `Page` with key clicks and read `QToolTip::text()` and `accessibleDescription()`. Worth pinning down are Down across the end of a month, Left from 31 March in a common and a leap year, both ends of the year, Ctrl+Down with no holiday left, and End in February. A test should also mark 29 February, change the year forth and back, and check which day the next key names.

Two more checks guard what exists. A help event over a cell and one over the margin should behave as before, including the ignored event in the margin. Escape on the focused page should still close the dialog, since that shows unhandled keys are passed on. For the drawing, it is enough to compare a grab of the view with and without focus and to see that they differ around the marked cell.

@@ -4,14 +4,20 @@
  * and hands its address to the view, which keeps a painted image until the plan or its pixel size
  * changes. Painting for the screen and the preview goes through PageImage, while saving and PDF
  * printing go through the bytes PageWriter produces.
+ *
+ * The focused view frames one marked day, which the keys move and name as the mouse's tooltip does.
+ * The mark is drawn over the image on the screen and is no part of the page.
  */
 #include "year_calendar_dialog.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -72,15 +78,111 @@
   printer->setPageOrientation(QPageLayout::Landscape);
 }
 
+// The day at a spot of the widget, with the page drawn in the given rectangle; null outside the
+// cells.
+const PlanDay* DayUnder(const YearPlan& plan, const QRectF& page, QPointF pos) {
+  // From widget pixels to page points. One factor serves both axes because the fit keeps the
+  // page's shape: drawn at twice its width in points, a spot 200 pixels from the left edge is at
+  // 100.
+  const QPointF at = (pos - page.topLeft()) * (kPageWidth / page.width());
+  return DayAt(plan, at.x(), at.y());
+}
+
+// The way back: a day's cell in widget pixels.
+QRectF CellRect(const QRectF& page, const PlanDay& day) {
+  const PageBox cell = DayCell(day.date.month, day.date.day);
+  const double scale = page.width() / kPageWidth;
+  return {page.x() + cell.x * scale, page.y() + cell.y * scale, cell.width * scale, cell.height * scale};
+}
+
+// The dynamic property in which a view keeps the date marked last, in the year it was marked in.
+constexpr char kMarkedDate[] = "markedDate";
+
+// The marked date in the plan's year, 1 January until one is marked. A mark on 29 February shows
+// on the 28th in a common year; the property keeps the 29th for the next leap year.
+QDate MarkedDate(const QWidget& view, const YearPlan& plan) {
+  const QDate marked = view.property(kMarkedDate).toDate();
+  if (!marked.isValid()) return QDate(plan.year, 1, 1);
+  return marked.addYears(plan.year - marked.year());
+}
+
+// The date must lie in the plan's year.
+const PlanDay& PlanDayOn(const YearPlan& plan, QDate date) {
+  return plan.days[static_cast<std::size_t>(date.dayOfYear() - 1)];
+}
+
+// Marks the date on the view and gives its text to screen readers; returns that text.
+QString MarkDay(QWidget* view, const YearPlan& plan, QDate date) {
+  const QString text = QString::fromStdString(DayText(plan, PlanDayOn(plan, date)));
+  view->setProperty(kMarkedDate, date);
+  view->setAccessibleDescription(text);
+  view->update();
+  return text;
+}
+
+// The nearest holiday after the date, or before it when step is -1; the date itself when the year
+// has no more.
+QDate NextHoliday(const YearPlan& plan, QDate from, int step) {
+  for (QDate date = from.addDays(step); date.year() == plan.year; date = date.addDays(step))
+    if (PlanDayOn(plan, date).holidayCount > 0) return date;
+  return from;
+}
+
+// Where a key moves the mark; an invalid date for a key that does not move it. The months stand
+// side by side, so Left and Right go to the neighbouring month, with Ctrl or without.
+QDate DateAfterKey(const YearPlan& plan, QDate from, const QKeyEvent& key) {
+  // The arrows of the number pad carry a modifier of their own.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool jump = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !jump) return {};
+  QDate to;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      to = jump ? NextHoliday(plan, from, -1) : from.addDays(-1);
+      break;
+    case Qt::Key_Down:
+      to = jump ? NextHoliday(plan, from, 1) : from.addDays(1);
+      break;
+    case Qt::Key_Left:
+      to = from.addMonths(-1);  // 31 March gives the last day of February
+      break;
+    case Qt::Key_Right:
+      to = from.addMonths(1);
+      break;
+    case Qt::Key_Home:
+      to = QDate(plan.year, jump ? 1 : from.month(), 1);
+      break;
+    case Qt::Key_End:
+      to = jump ? QDate(plan.year, 12, 31) : QDate(plan.year, from.month(), from.daysInMonth());
+      break;
+    default:
+      return {};
+  }
+  // The mark stays where it is rather than leave the year.
+  return to.year() == plan.year ? to : from;
+}
+
+// The wider white line sets the frame off from a cell of a similar colour.
+void DrawMark(QPainter* painter, const QRectF& cell, const QColor& color) {
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(Qt::white, 4));
+  painter->drawRect(cell);
+  painter->setPen(QPen(color, 2));
+  painter->drawRect(cell);
+}
+
 }  // namespace
 
 YearPageView::YearPageView(QWidget* parent) : QWidget(parent) {
   setMinimumSize((PageSize() / 2).toSize());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // By Tab and by click, so that the keys can move the marked day.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 // Keeps the pointer, not a copy: the plan must live as long as it is shown. The dialog passes the
-// same address for each year, so the image is dropped without comparing pointers.
+// same address for each year, so the image is dropped without comparing pointers. The mark needs
+// nothing here: MarkedDate carries it into the new plan's year.
 void YearPageView::SetPlan(const YearPlan* plan) {
   plan_ = plan;
   setAccessibleDescription(plan ? QString::fromStdString(YearPageSpoken(*plan)) : QString());
@@ -96,22 +198,46 @@
 }
 
 bool YearPageView::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip || plan_ == nullptr) return QWidget::event(event);
-  const QRectF page = PageRect();
-  // From widget pixels to page points. One factor serves both axes because the fit keeps the
-  // page's shape: drawn at twice its width in points, a spot 200 pixels from the left edge is at
-  // 100.
-  const QPointF at = (static_cast<QHelpEvent*>(event)->pos() - page.topLeft()) * (kPageWidth / page.width());
-  if (const PlanDay* day = DayAt(*plan_, at.x(), at.y())) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       QString::fromStdString(DayText(*plan_, *day)), this);
-  } else {
-    // Takes away a tip left from a neighbouring day; ignoring the event lets Qt offer it to the
-    // parent widget.
-    QToolTip::hideText();
-    event->ignore();
+  if (plan_ == nullptr) return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const PlanDay* day = DayUnder(*plan_, PageRect(), help->pos())) {
+        QToolTip::showText(help->globalPos(), QString::fromStdString(DayText(*plan_, *day)), this);
+      } else {
+        // Takes away a tip left from a neighbouring day; ignoring the event lets Qt offer it to
+        // the parent widget.
+        QToolTip::hideText();
+        event->ignore();
+      }
+      return true;
+    }
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // No tip here: the pointer resting on the day brings it anyway.
+      if (const PlanDay* day = DayUnder(*plan_, PageRect(), mouse->position()))
+        MarkDay(this, *plan_, QDate(day->date.year, day->date.month, day->date.day));
+      break;
+    }
+    case QEvent::KeyPress: {
+      const QDate to =
+          DateAfterKey(*plan_, MarkedDate(*this, *plan_), *static_cast<QKeyEvent*>(event));
+      if (!to.isValid()) break;  // Escape and the like are the dialog's
+      const QString text = MarkDay(this, *plan_, to);
+      const QRectF cell = CellRect(PageRect(), PlanDayOn(*plan_, to));
+      QToolTip::showText(mapToGlobal(cell.bottomRight()).toPoint(), text, this);
+      return true;
+    }
+    case QEvent::FocusIn:
+      // The page as a whole again, after the days named on the last visit. Not done on FocusOut,
+      // which may still come while the dialog is destroyed and its plan is gone.
+      setAccessibleDescription(QString::fromStdString(YearPageSpoken(*plan_)));
+      break;
+    default:
+      break;
   }
-  return true;
+  return QWidget::event(event);
 }
 
 void YearPageView::paintEvent(QPaintEvent*) {
@@ -135,6 +261,11 @@
     image_.setDevicePixelRatio(devicePixelRatioF());
   }
   painter.drawImage(page.topLeft(), image_);
+  // Over the image, not into it, so that moving the mark does not draw the page anew.
+  if (hasFocus()) {
+    const PlanDay& marked = PlanDayOn(*plan_, MarkedDate(*this, *plan_));
+    DrawMark(&painter, CellRect(page, marked), palette().color(QPalette::Highlight));
+  }
 }
 
 bool PlatformPrintDialog(QWidget* parent, QPrinter* printer) {
@@ -163,6 +294,10 @@
   Year->setAccessibleDescription(
       QStringLiteral("Das Jahr des Kalenders; Pfeiltasten blättern ein Jahr weiter."));
   Page->setAccessibleName(QStringLiteral("Kalenderseite"));
+  Page->setWhatsThis(
+      QStringLiteral("Die Pfeiltasten bewegen die Markierung um einen Tag oder einen Monat, Pos1 und Ende "
+                     "an den Anfang und das Ende des Monats. Mit Strg führen Auf und Ab zum nächsten "
+                     "Feiertag in dieser Richtung, Pos1 und Ende an den Anfang und das Ende des Jahres."));
   auto* yearLabel = new QLabel(QStringLiteral("&Jahr"), this);
   yearLabel->setBuddy(Year);
 
